The dialog for adding a data source leaves no trace when something goes wrong. An error while its fields are being filled is swallowed, and so is an error while cancelling. A database type that matches neither known label silently produces a key without prefix or suffix. Failures of these kinds should appear in the application log by default. On request, through the log category `qm.datasources.add`, the log should also show how each showing starts, why OK refuses, and how the dialog ends, including results kept by the close box. Message boxes and results must stay as they are.

`showModal` runs `Form_Load` inside `trapSilently` and then calls `exec()` regardless of what happened. If `Form_Load` throws halfway, the exception disappears and the operator sees a dialog that may be only partly filled. `cmdCancel_Click` has the same shape, because an exception thrown around `done(Rejected)` also vanishes. In both cases the handler is meant to show no box, and I keep that. What is missing is any record that the failure took place, so whoever looks into an odd dialog later has nothing to start from.

The swallowed failure can also surface later in a misleading form. `cmdOK_Click` builds the key by comparing the chosen type with `kSqlServerLabel` and `kOracleLabel`, and there is no branch for any other text. If the type list was never filled, the current text is empty, neither comparison matches, and the key stays the bare name. The handler then accepts it like any other key, provided the table does not already hold it. That is the one place where a wrong result can leave the dialog, so it deserves a warning of its own.

For the swallowed errors I use `attempt`, which `ErrorReporter.h` already provides. It runs a body and returns the error that left it as an optional `RuntimeError`, with number, description and source. A small `trapLogged` template on top of it writes these to the log. The alternative is to move these two handlers to `trap` with the `ErrorReporter`, but that would show the operator a box where today there is none. Changing `trapSilently` itself would affect its other users, so I leave it alone.

`trapLogged` has to keep the promise of `trapSilently` that nothing escapes. `attempt` is already `noexcept`, but writing the log line allocates memory too, and the failure being logged may itself be a lack of memory. I therefore write the warning inside `trapSilently`. If even the log line fails, the outcome is what we have today: the error is lost, but the program keeps running.

The output goes through a `QLoggingCategory`, since the file is built on Qt and this needs no new dependency. Its default level is `QtWarningMsg`, so a normal run prints nothing new and only the failures and the unknown type appear. The ordinary course of a showing uses `qCDebug`, which a logging rule can switch on when someone needs it. I prefer this to logging everything unconditionally, because an empty name or a cancelled dialog is normal operator behaviour.

The close box is the least obvious ending. `closeEvent` accepts the event and sets nothing, and the header documents that the results of the last showing stay readable. So if one showing was accepted and the next is closed through the close box, `IsOK()` still returns true and the old name is still there. I do not change that, because callers may depend on it. I do log the retained values in `closeEvent`, and also before `exec()`, so that a stale result can be recognised when the two lines are read together.

It would be tempting to log one summary after `exec()` returns, but I avoid that. If the parent is destroyed while the dialog is open, the dialog goes with it, and reading its members afterwards would be a new fault introduced by diagnostics. Each ending is logged by its own handler instead. In `cmdCancel_Click` the line comes after `done(Rejected)` and uses only fixed text, so it neither touches the dialog nor delays the clearing of `m_isOk`. In `cmdOK_Click` the acceptance line comes before the three results are stored, so an error in logging cannot leave them half updated.

As an example, take the name "Sales" with an empty type text and no entry "Sales" in the table. Under the present lines `DatasourceName()` becomes "Sales", `IsOK()` becomes true, and nothing is recorded. Under the new lines the results are identical, but a warning gives the empty type, the key "Sales" and the number of types in the list, which is 0 when the list was never filled.

As a second example, suppose `Form_Load` runs out of memory. Today the dialog simply opens. With the new lines it still opens without a box, but the log holds a warning that names `Form_Load` and error 7, the number to which `currentError` maps this case, together with its description and source.

A test should install a Qt message handler and pin three things. Pressing OK with an unmatched type must produce one warning and leave the type, key and flag as they are now. Cancelling or closing normally must produce no output at the default level. With debug enabled, an accepted showing followed by the close box must log the retained name while `IsOK()` stays true. The existing prompts should be checked as well, since their texts and order do not change.

@@ -18,12 +18,41 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qm {
 
 namespace {
+// Log of this dialog. Only warnings are written by default; the logging rule
+// "qm.datasources.add.debug=true" adds the course of each showing.
+Q_LOGGING_CATEGORY(lcAddDataSource, "qm.datasources.add", QtWarningMsg)
+
+// Like trapSilently, lets no error out and shows no box, but writes the error to the log.
+template <class Body>
+void trapLogged(const char *procedure, Body &&body) noexcept
+{
+    const auto error = attempt(std::forward<Body>(body));
+    if (!error)
+        return;
+    // Writing the line allocates too, and a failure of its own must not get out either.
+    trapSilently([&] {
+        qCWarning(lcAddDataSource) << procedure << "failed without a message box: error" << error->number()
+                                   << error->description() << "from" << error->source();
+    });
+}
+
+// The three results as callers read them at this moment, in one form for the log.
+QString resultText(const frmAddNewDataSource &dialog)
+{
+    return QStringLiteral("IsOK %1, type \"%2\", name \"%3\"")
+        .arg(dialog.IsOK() ? QStringLiteral("true") : QStringLiteral("false"), dialog.DatasourceType(),
+             dialog.DatasourceName());
+}
+
 // Procedure record passed to trap together with the error reporter for the OK handler.
 constexpr Procedure kOk{"cmdOK_Click", QT_TRANSLATE_NOOP("qm::Procedure", "Unanticipated error occured in the user interface."),
                         "frmAddNewDataSource.frm"};
@@ -77,8 +106,12 @@
 
 void frmAddNewDataSource::showModal()
 {
-    // Form_Load runs inside trapSilently rather than trap, so it reports through no ErrorReporter.
-    trapSilently([&] { Form_Load(); });
+    // Form_Load runs inside trapLogged rather than trap, so it reports through no ErrorReporter;
+    // a failure only goes to the log, and the dialog is shown all the same.
+    trapLogged("Form_Load", [&] { Form_Load(); });
+    // Logged before exec and not after it: the dialog may be destroyed with its parent while open.
+    qCDebug(lcAddDataSource).noquote() << "Showing with" << m_cboDatabase->count()
+                                       << "database types; held from before:" << resultText(*this);
     exec();
 }
 
@@ -88,6 +121,7 @@
         const QString name = m_txtDataSource->text();
         const QString title = QString::fromLatin1(kApplicationTitle);
         if (name.isEmpty()) {
+            qCDebug(lcAddDataSource) << "OK refused: the name is empty";
             m_prompts.messageBox(tr("Please enter a name for the new datasource."), box::ok | box::exclamation, title);
             m_txtDataSource->setFocus();
             return;
@@ -100,12 +134,19 @@
             key = QLatin1StringView(kSqlServerPrefix) + name + QStringLiteral(".dsf");
         else if (type == QLatin1StringView(kOracleLabel))
             key = QLatin1StringView(kOraclePrefix) + name + QStringLiteral(".dsf");
+        else
+            // The type is empty when the list was not filled, for example after a failed Form_Load.
+            qCWarning(lcAddDataSource) << "Unknown database type" << type << "leaves the key as the bare name" << key
+                                       << "- types in the list:" << m_cboDatabase->count();
         // The check uses the full key, so the same name may exist once per type, since the
         // prefixes differ.
         if (m_globals.gdicDataSources.Exists(key)) {
+            qCDebug(lcAddDataSource) << "OK refused: the key" << key << "is already in the table of"
+                                     << m_globals.gdicDataSources.Count() << "data sources";
             m_prompts.messageBox(tr("This data source already exists.Please choose another name."), box::ok, title);
             return;
         }
+        qCDebug(lcAddDataSource) << "OK accepted: type" << type << "key" << key;
         // The results are stored only here; any earlier return keeps the type, name and flag of
         // the previous showing.
         m_type = type;
@@ -117,16 +158,19 @@
 
 void frmAddNewDataSource::cmdCancel_Click()
 {
-    trapSilently([&] {
+    trapLogged("cmdCancel_Click", [&] {
         // Cancel, and Esc through reject, clear the flag so callers see the add as refused.
         m_isOk = false;
         done(Rejected);
+        qCDebug(lcAddDataSource) << "Cancelled: IsOK cleared, type and name kept";
     });
 }
 
 void frmAddNewDataSource::closeEvent(QCloseEvent *event)
 {
     event->accept(); // not QDialog's: that would be the Cancel button
+    // After an accepted showing IsOK still reads true here, with the type and name of that showing.
+    qCDebug(lcAddDataSource).noquote() << "Closed without OK or Cancel; callers still read:" << resultText(*this);
 }
 
 } // namespace qm
